On the exam page, what the program remembers about chosen exams can end up on the wrong ones when rows move. Refilling the lists reselects by old row number, so with the newest exam first, a newly stored exam takes over the selection. Sorting by a column leaves the remembered clicks on the old row numbers, and a refill does the same to the mark on a paired exam. The selection, the remembered clicks and the pair mark should stay with their exams through a sort and a refill. A click whose exam is gone or no longer selected should be forgotten. Otherwise the operator may open the wrong exam.

The exam lists hold three kinds of state that depend on row numbers: the recorded selection in m_SelRows, the click history in m_ClickHistory and the pair mark in m_MarkedRow. A row number is valid only until the list is sorted or filled again. The exam behind a row has a GUID, which does not change, and CollectSelection already stores that GUID in m_SelGuids next to each row. So the means to follow an exam exist, but the places that move rows do not use them consistently.

The clearest fault is in FillExamLists. After sorting each list it goes through m_SelRows, skips positions beyond the end, and selects whatever now stands at the others. Its own comment admits that this relies on the sort giving the same order as when CollectSelection ran. That holds when nothing has changed, but a refill is needed precisely when something may have changed.

Take a list sorted with the newest exam first, with exam A selected at row 0. A new exam N is stored and the lists are refilled, so N stands at row 0 and A at row 1. The present loop reads 0 from m_SelRows and selects N. With the lookup by GUID it finds A at row 1 and selects that. If A has been deleted instead, the present loop selects the exam that moved up into row 0, while the lookup returns -1 and selects nothing.

Column sorting has a quieter form of the same fault. OnExamColumnClick remembers the pair mark by GUID and finds its row again, but it does nothing for the click history. Suppose list 1 shows exams A, B and C at rows 0, 1 and 2, and A was clicked, so the history holds "1 0". Reversing the order puts C at row 0 and A at row 2. The history still says "1 0", which now means C; after the change it says "1 2". The click rules probably use these entries to decide which row to deselect, so a stale entry can make them act on the wrong exam.

The obvious alternative is to store GUIDs in the history itself. I decide against it because m_ClickHistory is a vector of CString declared in the main window's header, and its text form of list and row may be relied on elsewhere. Translating the entries to exams just before the rows move, and back to rows just afterwards, keeps that format and confines the change to the moments when the row numbers become invalid.

For that translation I use the selection record and not the list's item data. Item data is an index into the header table, and another part of the program may have loaded that table again before the refill starts, in which case the old rows would resolve to the wrong headers. The record pairs each row with the GUID read when the selection was collected, so it does not depend on the table's current content. ClickedExams therefore looks for each history entry's row in m_SelRows and takes the GUID beside it.

The consequence is that an entry whose row is not in the record has no exam and is dropped. I think that is right: a click on a row that is no longer selected says nothing about the present selection. It also covers a record that was cleared before a refill, where no row is selected again and keeping old clicks would only mislead. An entry that does not parse, or whose list number is outside 1 to 4, is dropped as well.

When entries are dropped, m_SelShape may describe a combination that no longer exists. With fewer than two clicks left there is no combination, so RestoreClicks sets the shape to 0. With two or more left it keeps the shape. This assumes that only shapes 1 and 2 build up more than two clicks, all of them in one wavefront list, so losing some of those clicks leaves the same shape; that still has to be checked against the click rules.

The order of calls matters. In OnExamColumnClick, CollectSelection runs before the sort, because the selection may have changed since the last click, for example from the keyboard, and the record must match the lists at that moment. After the sort it runs again so that m_SelRows holds the new positions, and then the clicks are restored. The list control's header says that the selection moves with its rows in SortItems, so the second collection finds the same exams. FillExamLists does not collect first: there the existing record decides what is selected again, as it does today.

The pair mark needs different treatment in the two places. For a sort the existing GUID lookup is enough. For a refill the old row number is useless, and the mark follows from the selection anyway: it points at the linked partner of an exam that stands alone in its eye. So MarkPairs works it out afresh for both eyes once the selection is back. It reads the link with PeekExam, which the refill already has at its disposal and which does not build a whole exam. It shows no message box of its own, and leaves the mark at -1 when there is no link or the partner is not listed.

The rule for which list holds the lone exam and which holds its partner already exists in OnExamListClick. Writing it a second time would invite the two to drift apart, so it moves into LoneExamOfEye and both places call it. The click handler still clears the mark in the primary list, and still loads the exam and reports a failure exactly as before. For a click in list 4 the eye index is 1, the wavefront list is 1 and the topography list is 3, as today.

Row flags also go by position, and both callers of SortExamList rebuild them with nearly the same loop. Since they must be rebuilt after every sort, I put that loop at the end of SortExamList itself, with the bounds check that the column handler has. The flag values do not change: a row is flagged when its exam has exactly two images. This leaves each caller responsible only for the state that needs knowledge from before the rows moved.

The lookup in RowOfGuid is linear, so reselecting costs the number of selected exams times the number of rows. The record holds at most 1024 rows per list, and a patient's list is normally short, so I do not think an index is worth its code. A selection beyond 1024 rows is restored only as far as it was recorded, as now; the difference is that the totals after a refill then count what the lists really show.

A test should select an exam in a list sorted newest first, store a newer one, refill, and check that m_SelGuids still names the first exam and that m_SelRows gives its new row. Another should delete the selected exam and expect an empty selection and history, with m_SelShape at 0. A third should click an exam, reverse the sort, and expect the history entry to name the new row. For the mark, a refill that shifts the partner's row should leave m_MarkedRow on the partner, and two exams selected in one eye should leave no mark there. It also still has to be checked that no other code fills m_SelRows without m_SelGuids, because such rows would no longer be selected by a refill.

@@ -126,14 +126,22 @@
   return header.m_SortAscending ? r : -r;
 }
 
-// Here k counts from 0. Sorting moves rows, so anything kept per row position, such as m_RowFlags
-// and m_MarkedRow, has to be rebuilt by the caller afterwards.
+// Here k counts from 0. Sorting moves rows, so the row flags, which go by row position, are set
+// anew here. The selection record, the click history and m_MarkedRow go by row position as well,
+// but following them takes what was known before the rows moved, so that is left to the caller.
 void SortExamList(CMainWnd& wnd, int k)
 {
+  CXPListCtrl& list = wnd.m_ExamLists[k];
   g_SortWnd = &wnd;
   g_SortList = k;
-  wnd.m_ExamLists[k].SortItems(&CompareExamRows, 0);
+  list.SortItems(&CompareExamRows, 0);
   g_SortWnd = nullptr;
+  // A row is flagged when its exam has exactly two images.
+  list.m_RowFlags.Clear();
+  for (int row = 0; row < list.GetItemCount(); ++row) {
+    const int i = (int)list.GetItemData(row);
+    list.m_RowFlags[row] = i < (int)g_ExamImageCounts.size() && g_ExamImageCounts[i] == 2 ? 1 : 0;
+  }
 }
 
 // Goes from the shown row to the header through the item data, so it stays right after any sort.
@@ -171,6 +179,80 @@
   CString t;
   t.Format(L"%d %d", list, row);
   return t;
+}
+
+// One click of the history with the exam it stands for. The history itself names a row, which
+// holds only until the rows move; the exam id holds through a sort and a refill.
+struct ExamClick {
+  int list;  // from 1 to 4, as in the history
+  GUID id;
+};
+
+// The exam that CollectSelection recorded for a row of list k, counted from 0, or GUID_NULL if the
+// row was not selected then.
+GUID RecordedGuid(const CMainWnd& wnd, int k, int row)
+{
+  for (int s = 0; s < wnd.m_SelCount[k]; ++s)
+    if (wnd.m_SelRows[k][s] == row) return wnd.m_SelGuids[k][s];
+  return GUID_NULL;
+}
+
+// Translates the click history into exams, oldest first, before the rows move. The ids come from
+// the selection record and not from the rows, because the header table may have been loaded again
+// since the rows were built. A click whose row is not in the record is left out.
+std::vector<ExamClick> ClickedExams(const CMainWnd& wnd)
+{
+  std::vector<ExamClick> clicks;
+  for (const CString& entry : wnd.m_ClickHistory) {
+    int list, row;
+    if (!ParseClick(entry, list, row) || list < 1 || list > 4) continue;
+    const GUID id = RecordedGuid(wnd, list - 1, row);
+    if (id != GUID_NULL) clicks.push_back({list, id});
+  }
+  return clicks;
+}
+
+// Writes the history again with the rows the exams have now, in the same order. An exam that is no
+// longer in its list loses its click.
+void RestoreClicks(CMainWnd& wnd, const std::vector<ExamClick>& clicks)
+{
+  wnd.m_ClickHistory.clear();
+  for (const ExamClick& click : clicks) {
+    const int row = RowOfGuid(wnd.m_ExamLists[click.list - 1], click.id);
+    if (row >= 0) wnd.m_ClickHistory.push_back(ClickText(click.list, row));
+  }
+  // A shape other than 0 describes at least two clicks.
+  if (wnd.m_ClickHistory.size() < 2) wnd.m_SelShape = 0;
+}
+
+// Finds the list of an eye, 0 right and 1 left, that holds the chosen exam, and the eye's other
+// list, where its pair would stand. Returns true only for one exam standing alone in its eye.
+bool LoneExamOfEye(const CMainWnd& wnd, int eye, int& primary, int& other)
+{
+  primary = eye;
+  other = eye + 2;
+  // If the eye has no wavefront exam selected but one topography exam, the roles swap and the mark
+  // goes to the wavefront list.
+  if (wnd.m_SelTotal[primary] == 0 && wnd.m_SelTotal[other] == 1) std::swap(primary, other);
+  return wnd.m_SelTotal[primary] == 1 && wnd.m_SelTotal[other] == 0;
+}
+
+// Works out the pair marks of both eyes from the selection record after a refill, when the old
+// marked rows mean nothing any more. The link is read without building the exam.
+void MarkPairs(CMainWnd& wnd)
+{
+  for (int eye = 0; eye < 2; ++eye) {
+    int primary, other;
+    const bool lone = LoneExamOfEye(wnd, eye, primary, other);
+    wnd.m_ExamLists[primary].m_MarkedRow = -1;
+    wnd.m_ExamLists[other].m_MarkedRow = -1;
+    if (!lone) continue;
+    double scan = 0.0;
+    int images = 0;
+    const GUID linked = theDatabase.PeekExam(wnd.m_SelGuids[primary][0], scan, images, primary < 2 ? 1 : 2);
+    // A partner that is not listed gives -1, which is no mark.
+    if (linked != GUID_NULL) wnd.m_ExamLists[other].m_MarkedRow = RowOfGuid(wnd.m_ExamLists[other], linked);
+  }
 }
 
 // The Back button, 1009, acts by page: page 1 returns to the patient list, and page 3 leaves the
@@ -307,11 +389,14 @@
 }
 
 // Rebuilds the four lists from the database: load the lookup tables and headers, refresh the
-// per-exam caches if needed, add the rows, then sort, set the row flags and reselect. Flags and
-// selection come after the sort because both go by row position.
+// per-exam caches if needed, add the rows, then sort and reselect. The selection, the click history
+// and the pair marks follow their exams by id and are put back after the sort, when the rows have
+// their final positions.
 void CMainWnd::FillExamLists()
 {
   AfxGetApp()->BeginWaitCursor();
+  // The history names rows of the old lists, so its exams are looked up before those go.
+  const std::vector<ExamClick> clicks = ClickedExams(*this);
   for (CXPListCtrl& list : m_ExamLists) list.DeleteAllItems();
   // The name tables must be loaded before the rows are built, since clinic, physician and operator
   // names are looked up by id for each row.
@@ -380,29 +465,27 @@
   m_ExamListValid = 1;
   for (int k = 0; k < 4; ++k) {
     SortExamList(*this, k);
-    // Row flags follow the sorted rows.
     CXPListCtrl& list = m_ExamLists[k];
-    list.m_RowFlags.Clear();
-    for (int row = 0; row < list.GetItemCount(); ++row) {
-      const int i = (int)list.GetItemData(row);
-      list.m_RowFlags[row] = g_ExamImageCounts[i] == 2 ? 1 : 0;
-    }
-    // The selection is put back by row position, not by exam id, so it relies on the sort giving
-    // the same order as when CollectSelection ran. Positions beyond the list are skipped.
+    // The selection is put back by exam id, so exams stored or deleted since CollectSelection ran
+    // do not shift it. An exam that is no longer in this list is skipped.
     for (int s = 0; s < m_SelCount[k]; ++s) {
-      const int row = m_SelRows[k][s];
-      if (row < 0 || row >= list.GetItemCount()) continue;
+      const int row = RowOfGuid(list, m_SelGuids[k][s]);
+      if (row < 0) continue;
       list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
       list.SetSelectionMark(row);
       list.EnsureVisible(row, FALSE);
     }
   }
+  // The record takes the new rows first; the marks are worked out from it.
+  CollectSelection();
+  RestoreClicks(*this, clicks);
+  MarkPairs(*this);
   Invalidate(FALSE);
   AfxGetApp()->EndWaitCursor();
 }
 
 // Resets the recorded counts only. The rows highlighted in the lists and the click history are
-// left alone.
+// left alone; a FillExamLists that follows selects nothing and forgets the clicks.
 void CMainWnd::ClearExamSelection()
 {
   for (int k = 0; k < 4; ++k) m_SelCount[k] = m_SelTotal[k] = 0;
@@ -410,8 +493,8 @@
 }
 
 // Rebuilds the selection record from what the list controls show, so it must run again after any
-// code that deselects rows. m_SelCount is how many rows were stored, m_SelTotal how many were
-// selected: 1030 selected rows give 1024 and 1030.
+// code that deselects or moves rows. m_SelCount is how many rows were stored, m_SelTotal how many
+// were selected: 1030 selected rows give 1024 and 1030.
 void CMainWnd::CollectSelection()
 {
   ClearExamSelection();
@@ -615,16 +698,14 @@
   if (m_SelTotal[1] + m_SelTotal[3] == 0) m_ExamLists[1].m_MarkedRow = m_ExamLists[3].m_MarkedRow = -1;
   if (m_SelTotal[0] + m_SelTotal[2] == 0) m_ExamLists[0].m_MarkedRow = m_ExamLists[2].m_MarkedRow = -1;
 
-  // The pair of a single exam of the clicked eye is marked in the eye's other list.
-  const int wf = IsRightEyeList(L) ? 0 : 1, ct = wf + 2;
-  int primary = wf, other = ct;
-  // If the eye has no wavefront exam selected but one topography exam, the roles swap and the mark
-  // goes to the wavefront list. For a click in list 4, wf is 1 and ct is 3.
-  if (m_SelTotal[wf] == 0 && m_SelTotal[ct] == 1) std::swap(primary, other);
+  // The pair of a single exam of the clicked eye is marked in the eye's other list. For a click in
+  // list 4 the eye is 1, and its lists are 1 and 3.
+  int primary, other;
+  const bool lone = LoneExamOfEye(*this, IsRightEyeList(L) ? 0 : 1, primary, other);
   m_ExamLists[primary].m_MarkedRow = -1;
   // The mark is looked up only for one exam standing alone in its eye. Once the other list has a
   // selection too, or several exams are chosen, the mark is cleared.
-  if (m_SelTotal[primary] == 1 && m_SelTotal[other] == 0) {
+  if (lone) {
     const GUID id = m_SelGuids[primary][0];
     GUID linked = GUID_NULL;
     int ok;
@@ -691,6 +772,10 @@
   // The mark is remembered by exam id because the sort moves the rows; its new row is looked up
   // afterwards.
   const GUID marked = list.m_MarkedRow >= 0 ? RowGuid(list, list.m_MarkedRow) : GUID_NULL;
+  // The clicks are remembered by exam id too. Their ids come from the selection record, which is
+  // read afresh because the selection may have changed since the last click.
+  CollectSelection();
+  const std::vector<ExamClick> clicks = ClickedExams(*this);
   CXPHeaderCtrl& header = list.m_Header;
   if (column == header.m_SortColumn)
     header.m_SortAscending = header.m_SortAscending ? 0 : 1;
@@ -698,11 +783,9 @@
     header.m_SortColumn = column;
   header.Invalidate(FALSE);
   SortExamList(*this, k);
-  for (int row = 0; row < list.GetItemCount(); ++row) {
-    const int i = (int)list.GetItemData(row);
-    // Flags belong to row positions, so they are rebuilt from the item data after the sort.
-    list.m_RowFlags[row] = i < (int)g_ExamImageCounts.size() && g_ExamImageCounts[i] == 2 ? 1 : 0;
-  }
+  // The selection has moved with its rows, so the record and the history take the new positions.
+  CollectSelection();
+  RestoreClicks(*this, clicks);
   const int mark = list.GetSelectionMark();
   if (mark >= 0) list.EnsureVisible(mark, FALSE);
   if (marked != GUID_NULL) list.m_MarkedRow = RowOfGuid(list, marked);
